The main header of the demo landscape clip sets the flag that says the AVI file has an index, but the file ends after its frames and holds none. A player that trusts the flag finds nothing to seek with. The clip should carry a standard AVI index covering its 20 frames, so that jumping to a moment is direct. The pictures and timing stay as they are.

The fourth value of the main AVI header is 0x10, the standard flag for a file with an index. The body, however, is only the "AVI " type followed by the hdrl list and the movi list, so the flag promises an "idx1" chunk that does not exist. A tolerant player probably rebuilds the index by scanning the chunks. A stricter one may refuse to seek. This matters for this clip because the demo page offers it as a movie with two time points, so jumping inside it is part of what it demonstrates.

Writing 0 for the flag would also make the header truthful, but it would leave players to scan the file. Adding the index keeps the header as it is and gives seeking what it needs. An index entry is 16 bytes: the chunk id, the flags, the offset and the data size. The existing Append32 and Chunk write all of this, so no new writer is needed. Each frame is uncompressed and depends on no other, so marking every entry as a key frame with 0x10 is correct. That value happens to equal the header's flag but means something else, so it gets its own named constant.

The offset is where a mistake is easiest. By the usual convention it counts from the "movi" list type and points at the chunk's header, not at its pixels. The movi array already starts with those four bytes, so its size just before a frame is appended is exactly that offset. I therefore record the entry before the append. Multiplying the frame number by a fixed chunk length and adding 4 would give the same numbers, but it would repeat the layout that Chunk already decides.

For frame 0 the array holds 4 bytes, so its entry has offset 4 and size 14,400. Frame 1 comes after one 8-byte chunk header and 14,400 bytes of pixels, so its offset is 14,412. Frame 10, at one second, gets 144,084. Under the present lines none of these entries exist anywhere in the file. Under the new ones, the 20 entries make 320 bytes of data and the chunk takes 328 with its header. The RIFF size grows by the same 328, because the outer Chunk call measures the whole body.

DemoBook.cpp and the tests write the returned bytes to a file, so they need no change, though the file becomes 328 bytes longer. Any check on the clip's exact length would have to be looked at. A test should find "idx1" directly after the movi list with a size of 320. It should also follow each entry's offset from the "movi" type and check that it lands on a "00db" id followed by the size 14,400. That would catch both an offset counted from the wrong place and an entry recorded after its frame.

@@ -96,7 +96,7 @@
     constexpr int width = 80, height = 60, frames = 20, rowBytes = width * 3, frameBytes = rowBytes * height;
     QByteArray avih;
     // The main AVI header: 100,000 µs per frame is 10 frames a second, and 20 frames make the two
-    // seconds.
+    // seconds. The flag 0x10 says that the file has an index: the "idx1" chunk after the frames.
     for (std::uint32_t v : {100000u, std::uint32_t(frameBytes * 10), 0u, 0x10u, std::uint32_t(frames), 0u, 1u,
                             std::uint32_t(frameBytes), std::uint32_t(width), std::uint32_t(height), 0u, 0u, 0u, 0u})
         Append32(avih, v);
@@ -123,6 +123,11 @@
     const QByteArray strl = QByteArray("strl") + Chunk("strh", strh) + Chunk("strf", strf);
     const QByteArray hdrl = QByteArray("hdrl") + Chunk("avih", avih) + Chunk("LIST", strl);
     QByteArray movi("movi");
+    // The index has a 16-byte entry per frame: the chunk's id, its flags, its offset and its size.
+    // A player that jumps to a moment finds the frame here without walking the chunks before it.
+    // Uncompressed frames do not depend on each other, so each one is marked as a key frame.
+    constexpr std::uint32_t keyFrame = 0x10;
+    QByteArray idx1;
     for (int f = 0; f < frames; ++f) {
         QByteArray pixels(frameBytes, '\0');
         // t runs from 0 to 1 across the frames: frame 0 gives 0, frame 10 about 0.53 and frame 19
@@ -140,10 +145,19 @@
                 p[1] = char(field ? 160 : int(160 * (1 - t) + 140 * t));
                 p[2] = char(field ? 50 : int(90 * (1 - t) + 240 * t));
             }
+        // Offsets count from the list type "movi" to the chunk's header, so the list's size before
+        // the frame is added is the frame's offset: 4 for frame 0 and 14,412 for frame 1. The size
+        // is that of the pixels, without the 8 bytes of the chunk's header.
+        idx1.append("00db", 4);
+        Append32(idx1, keyFrame);
+        Append32(idx1, std::uint32_t(movi.size()));
+        Append32(idx1, std::uint32_t(pixels.size()));
         // One "00db" chunk per frame; 14,400 is even, so no pad byte follows.
         movi += Chunk("00db", pixels);
     }
-    const QByteArray body = QByteArray("AVI ") + Chunk("LIST", hdrl) + Chunk("LIST", movi);
+    // The index is a plain chunk, not a list, and comes right after the movi list: 20 entries of
+    // 16 bytes are 320 bytes.
+    const QByteArray body = QByteArray("AVI ") + Chunk("LIST", hdrl) + Chunk("LIST", movi) + Chunk("idx1", idx1);
     return Chunk("RIFF", body);
 }
 
